A clean-up run prints each change on one stream and each file it leaves alone on the other. When both streams end in the same log file or pipe, the changes are still waiting in a buffer while the messages are already written. The log then shows messages ahead of changes that happened before them, and nobody can follow the run from it. The lines of both streams should stand in the order in which the files were handled. The texts, the counts, the summary figures and the reported output error should stay as they are.

RunCleanup walks the checked rows and turns each RowOutcome into at most one line. A Done outcome goes to `out` through printLine, and every other printed outcome goes to `err`. printLine only calls fwrite and fputc, so when a line reaches its destination is left to the buffering of the stream. The only fflush of `out` comes after the loop, once every row has been handled.

The command line passes stdout and stderr for these two streams. The C library leaves stderr unbuffered, and it normally buffers stdout in full when stdout is not a terminal. With both redirected to one log, a message therefore lands at once, while a change line waits until the buffer fills or the final fflush runs. The order in the log then depends on buffer sizes and not on the walk.

Take a trash run over three files, `/a/1`, `/a/2` and `/a/3`, where the second fails with the reason "Permission denied". Today the shared log starts with `pairsift-cli: not moved (Permission denied): /a/2`, and then come `moved: /a/1` and `moved: /a/3`. With the new behaviour it reads `moved: /a/1`, then the message about `/a/2`, then `moved: /a/3`. The report is the same both times: `done` is 2 and `failed` is 1.

The cure is to write out `out` before anything goes to `err`. The present switch makes that awkward, because `err` is written from three direct printLine calls and from the printError lambda. Each of them also builds the "pairsift-cli: " prefix for itself. A flush repeated at every one of those sites would be easy to forget when the next outcome kind is introduced.

I therefore want one owner for both streams, and I make it a small class in the unnamed namespace, OutcomePrinter. It holds the action, the dry-run flag, the two FILE pointers and the CleanupReport being filled. Its take() has the switch over the outcome kinds, printChange() is the only way to `out`, and printMessage() is the only way to `err`. The ordering rule then lives in printMessage() alone, and the prefix is built there too.

I considered switching `out` to line buffering with setvbuf, and I reject it. setvbuf is only dependable before the first operation on a stream, and the caller has probably printed to stdout by the time the clean-up begins. It would also change a stream that belongs to the caller for the rest of the program. Flushing after every change line would work, but it costs one write per file on runs that move many thousands without a single message. Flushing only before a message costs nothing on a run without messages.

The opposite direction matters as well. RunCleanup accepts any FILE for `err`, and a stream other than stderr may be fully buffered. In that case a message could fall behind the change that follows it. printMessage() therefore flushes `err` after its line, which does no harm on stderr because nothing is pending there. A failed flush of `err` is ignored, just as a failed write to `err` is ignored today.

An early flush of `out` can fail, and that failure must reach the report. Today the rule "keep the first error, and use EIO when errno is 0" is written out after a change line and again after the final fflush, and a third check handles an error flag left on the stream. A flush in the middle of the run would need a fourth copy. I put the rule into noteOutputError(), which takes the error number and stores it only while outputError is still 0.

On a full disk, suppose one file is moved and the next one fails. Today the change line sits in the buffer and the final fflush fails, so outputError becomes ENOSPC. With the new code the flush before the message fails, and outputError becomes ENOSPC at that point. The sticky error flag makes the later checks fire again, but noteOutputError() leaves the first value alone. errno has to be read directly after the failing call, before printLine touches `err`, and printMessage() does it in that order.

The end of the run keeps its two steps. finish() flushes `out` and records errno if that fails. It then looks at ferror() and records EIO, because an error left over from an earlier write no longer has a trustworthy errno. It returns the report by value, and RunCleanup only has to fill in `freed`, which comes from the walk and has nothing to do with printing. An output error still does not end the walk.

The decisions about the walk stay in RunCleanup: which rows it takes up, where a stop between two files breaks the loop, and that a repeated outcome is skipped. The printer therefore never sees a repeated row, and the counting rules do not move. The return for a table without a store comes before any printer exists, so it now returns an empty CleanupReport directly, with the same zeros as before.

The texts need care, because scripts may read them. On a dry run only the Failed kind gets "would fail: " after the prefix; Refused, NotFound and Stopped do not. I keep that distinction by building the extra words in printFailure() and not in printMessage(). A file system that cannot share data is still named once, and each of its files still adds one to `failed`, since the count is raised before the decision to print.

If a caller passes the same FILE for both streams, the lines are already in order today, and the additional flushes change only when the bytes are written. If the two streams go to different files, each file receives the same bytes as before. The comment above printLine names RunCleanup as the place that finds a failed write, which would no longer be true, so it has to name the printer.

A test should open one temporary file in append mode twice, pass the two streams as `out` and `err`, and run a clean-up in which a failing file lies between two that succeed. The three lines must come out in table order. A second case should run with `out` on a full device and a message in the middle, and expect ENOSPC in outputError with the counts unaffected. A dry run with a refusal and a failure would pin down that only the failure says "would fail: ".

@@ -11,7 +11,7 @@
 namespace {
 
 // Writes the name's own bytes by length instead of going through the locale's encoding. A failed
-// write is not reported here; RunCleanup finds it with ferror().
+// write is not reported here; OutcomePrinter finds it with ferror().
 void printLine(FILE *stream, const QString &text)
 {
     const QByteArray bytes = FileName::toBytes(text);
@@ -76,6 +76,109 @@
     // holds "%1" is printed unchanged.
     return QStringLiteral("%1 (%2): %3").arg(notDoneVerb(action), reason, shown(outcome.path));
 }
+
+// Prints the outcomes of a walk, changes on `out` and the rest on `err`, and counts them. Both
+// streams may end in one place (a log file, a pipe), so neither keeps a line in its buffer while
+// the other one gets the next: the lines stand there in the order of the walk.
+class OutcomePrinter
+{
+public:
+    OutcomePrinter(const CleanupOptions &options, FILE *out, FILE *err)
+        : m_action(options.action)
+        , m_dryRun(options.dryRun)
+        , m_out(out)
+        , m_err(err)
+    {
+    }
+
+    void take(const RowOutcome &outcome)
+    {
+        switch (outcome.kind) {
+        case RowOutcome::Kind::Done:
+            ++m_report.done;
+            m_report.bytes += outcome.bytes;
+            printChange(doneLine(outcome, m_action, m_dryRun));
+            break;
+        // Neither printed nor counted, so the summary's number of files leaves it out.
+        case RowOutcome::Kind::WentWithAnother:
+            break;
+        case RowOutcome::Kind::Refused:
+            ++m_report.refused;
+            printMessage(RefusalText(outcome.refusal, m_action) + QLatin1Char(' ') +
+                         shown(outcome.path));
+            break;
+        case RowOutcome::Kind::NotFound:
+            ++m_report.failed;
+            printMessage(QStringLiteral("file not found: ") + shown(outcome.path));
+            break;
+        case RowOutcome::Kind::Stopped:
+            ++m_report.failed;
+            printMessage(failedLine(outcome, m_action, QStringLiteral("stopped")));
+            break;
+        case RowOutcome::Kind::Failed:
+            ++m_report.failed;
+            printFailure(outcome);
+            break;
+        }
+    }
+
+    // Writes out the buffered rest, where a full disk may show first, and gives the counts.
+    [[nodiscard]] CleanupReport finish()
+    {
+        if (std::fflush(m_out) != 0)
+            noteOutputError(errno);
+        // The stream may hold an error from an earlier write although this flush succeeded. By now
+        // errno need not belong to it, so EIO is reported.
+        if (std::ferror(m_out))
+            noteOutputError(EIO);
+        return m_report;
+    }
+
+private:
+    void printChange(const QString &text)
+    {
+        printLine(m_out, text);
+        if (std::ferror(m_out))
+            noteOutputError(errno);
+    }
+
+    void printMessage(const QString &text)
+    {
+        // The changes made before this message go first.
+        if (std::fflush(m_out) != 0)
+            noteOutputError(errno);
+        printLine(m_err, QStringLiteral("pairsift-cli: ") + text);
+        // stderr has no buffer, but another stream may have one.
+        std::fflush(m_err);
+    }
+
+    // A file system that cannot share data is named once, but each of its files still counts as
+    // failed.
+    void printFailure(const RowOutcome &outcome)
+    {
+        const QString prefix = m_dryRun ? QStringLiteral("would fail: ") : QString();
+        if (outcome.unsupportedFileSystem.isEmpty())
+            printMessage(prefix + failedLine(outcome, m_action, outcome.error));
+        else if (!outcome.reportedBefore)
+            printMessage(prefix +
+                         QStringLiteral("This file system cannot share data between files: ") +
+                         shown(outcome.unsupportedFileSystem));
+    }
+
+    // Keeps the first error only. EIO stands in when the error number is 0, because 0 in
+    // outputError means that all went well. The walk itself goes on.
+    void noteOutputError(int error)
+    {
+        if (m_report.outputError == 0)
+            m_report.outputError = error ? error : EIO;
+    }
+
+    const CleanupAction m_action;
+    const bool m_dryRun;
+    FILE *m_out;
+    FILE *m_err;
+    CleanupReport m_report;
+};
 
 } // namespace
 
@@ -122,9 +225,8 @@
 CleanupReport RunCleanup(const DuplicateTableSnapshot &table, const CleanupOptions &options,
                          FILE *out, FILE *err, const std::atomic<bool> &stop)
 {
-    CleanupReport report;
     if (!table.store())
-        return report;
+        return {};
     const CleanupAction action = options.action;
     const bool dryRun = options.dryRun;
     CleanupWalk::Settings settings;
@@ -135,10 +237,7 @@
     settings.dryRun = dryRun;
     settings.allowOtherOwner = options.allowOtherOwner;
     CleanupWalk walk(table, PlannedRows(table, options.keep), settings, stop);
-    auto printError = [&](const QString &text) {
-        printLine(err, QStringLiteral("pairsift-cli: ") +
-                           (dryRun ? QStringLiteral("would fail: ") : QString()) + text);
-    };
+    OutcomePrinter printer(options, out, err);
     for (size_t index = 0; index < walk.rows().size(); ++index) {
         if (!walk.rows()[index].checked || !walk.takesUp(index))
             continue;
@@ -150,52 +249,9 @@
         // A file listed twice is handled, and counted, once.
         if (outcome.repeated)
             continue;
-        switch (outcome.kind) {
-        case RowOutcome::Kind::Done:
-            ++report.done;
-            report.bytes += outcome.bytes;
-            printLine(out, doneLine(outcome, action, dryRun));
-            // Keeps the first error only. EIO stands in when errno is 0, because 0 in outputError
-            // means that all went well. The walk itself goes on.
-            if (std::ferror(out) && report.outputError == 0)
-                report.outputError = errno ? errno : EIO;
-            break;
-        // Neither printed nor counted, so the summary's number of files leaves it out.
-        case RowOutcome::Kind::WentWithAnother:
-            break;
-        case RowOutcome::Kind::Refused:
-            ++report.refused;
-            printLine(err, QStringLiteral("pairsift-cli: ") + RefusalText(outcome.refusal, action) +
-                               QLatin1Char(' ') + shown(outcome.path));
-            break;
-        case RowOutcome::Kind::NotFound:
-            ++report.failed;
-            printLine(err, QStringLiteral("pairsift-cli: file not found: ") + shown(outcome.path));
-            break;
-        case RowOutcome::Kind::Stopped:
-            ++report.failed;
-            printLine(err, QStringLiteral("pairsift-cli: ") +
-                               failedLine(outcome, action, QStringLiteral("stopped")));
-            break;
-        case RowOutcome::Kind::Failed:
-            ++report.failed;
-            // A file system that cannot share data is named once, but each of its files still
-            // counts as failed.
-            if (outcome.unsupportedFileSystem.isEmpty())
-                printError(failedLine(outcome, action, outcome.error));
-            else if (!outcome.reportedBefore)
-                printError(QStringLiteral("This file system cannot share data between files: ") +
-                           shown(outcome.unsupportedFileSystem));
-            break;
-        }
-    }
-    // The lines are buffered, so a full disk may show only when the rest is written out here.
-    if (std::fflush(out) != 0 && report.outputError == 0)
-        report.outputError = errno ? errno : EIO;
-    // The stream may hold an error from an earlier write although this flush succeeded. By now
-    // errno need not belong to it, so EIO is reported.
-    if (std::ferror(out) && report.outputError == 0)
-        report.outputError = EIO;
+        printer.take(outcome);
+    }
+    CleanupReport report = printer.finish();
     // A dry run changes nothing and a move to the trash frees nothing, so `freed` stays 0 for
     // both.
     if (!dryRun && action != CleanupAction::Trash)
